Text drawn in a character set whose name is longer than 63 characters comes out in the terminal's default font, although the map holds entries for that set. GenerateDrawScript should find those entries, so that a long set name works like any other.

The map's limit on names, kMaxMapString, is 63 characters, and longer set names are cut when they are stored. GenerateDrawScript takes the set name as the caller gives it, records it in FLookupSet and uses it for lookups. Find then hashes that full name and requires E.CharSet == CharSet. With a longer name the equality can never hold, because the stored string is shorter, and the hash is taken over different text as well.

Take a set name of 70 letters S, with 'a' mapped to glyph 'x' in font F. The entry is stored under 63 letters S. Today GenerateDrawScript("a", name) compares 70 letters with 63, finds nothing, and the script holds "a" in "<Default>", the documented result for a character without an entry. Once the name is cut first, both sides have 63 letters, the entry matches, and the script holds "x" in F. A short name such as "S" passes through Cut unchanged, so its result stays the same.

I cut the name in GenerateDrawScript, just before the comparison with FLookupSet. Cutting inside Find would also make the entry match, but it would repeat the work for each character looked up. It would also leave FLookupSet holding the uncut name, so two long names that agree in their first 63 characters would refill FLookup whenever the caller switches between them, even though they select the same entries. Find therefore keeps its plain comparison, and I want a comment there saying that the name must arrive already cut.

The emulator passes names from IpVT100CharSetName, which are probably short, so its drawing should not change. A test should add an entry under a 70-character name and check the font and glyph that come back for that name. It should also check that a second name differing only after character 63 gives the same script, and that a name differing within the first 63 characters still falls back to "<Default>".

@@ -163,6 +163,9 @@
 
 TIpCharSetMapping::TIpCharSetMapping() : FChains(kCharSetChains) {}
 
+// CharSet is compared as it stands with the stored names, which are cut, so it has to be cut
+// before it gets here: Add does that for the name it stores, GenerateDrawScript for the name it
+// is asked for.
 const TIpCharSetMapping::TEntry* TIpCharSetMapping::Find(std::string_view CharSet,
                                                          uint8_t Ch) const {
     return FChains.Find(IpTermElfHash(CharSet, Ch), [CharSet, Ch](const TEntry& E) {
@@ -215,7 +218,11 @@
     FScriptPos = 0;
     TCharQueue Run;
     const std::string* Font = &kDefaultFont;
-    // Asking for another set discards the cached indexes of the previous one.
+    // The entries hold their set names cut, so the name asked for is cut before it is compared
+    // with anything; an over-long name then finds the entries that were added under it.
+    CharSet = Cut(CharSet);
+    // Asking for another set discards the cached indexes of the previous one. Two names that
+    // agree up to the cut are the same set here and share the indexes.
     if (!FLookupSet || *FLookupSet != CharSet) {
         FLookupSet.emplace(CharSet);
         FLookup.fill(kNotLookedUp);
